Numbering new content items can produce an id that is already in use, or one that belonged to a removed item. The counter is stored separately from the list and is not compared with it once counting has begun, and deleting or replacing an item leaves the counter alone. Because replacing and deleting match by id, a shared id makes one item drag another away with it. A new id should never match an item in the list. Ids given up by deletion or replacement should stay retired until numbering reaches the largest int, after which it should continue from the lowest free id.

GetNextItemID looks at contentItems only while lastItemId is negative. After that it returns ++lastItemId without asking whether some item already carries that number. The counter is stored in the settings document under its own key, next to the items, and the list can also be set as a whole or receive items whose ids did not come from this counter. So the two can disagree, and nothing in the present code notices.

Take a stored lastItemId of 5 and a list with ids 6 and 7. The present code skips the scan and returns 6, then 7, and both are taken. Once a second item with id 6 is in the list, DeleteContentItem for either of them removes both, because RemoveItemsWithId goes by id. With the new loop the first call steps over 6 and 7 and returns 8.

The second hole is on the removal side. With ids 3 and 8 and lastItemId still -1, deleting item 8 leaves the counter at -1. The next call scans what remains, finds 3 and returns 4, and a few calls later it hands out 8 again. The settings header promises that a deleted item's id is never handed out again, and anything that still refers to item 8 would probably resolve to an unrelated item. Under the new lines the deletion sets lastItemId to 8, so the next call returns 9. The same happens when an item ahead of a running counter is removed.

The obvious alternative is to rescan on every call and return the largest id plus one. That would cover ids in use, but it makes numbering jump: with a counter at 10 and one item numbered 500, the next id would be 501 although 11 is free. It also does nothing for an id that has already left the list. Stepping forward from the counter and passing over taken ids keeps the sequence as it is wherever there is no clash, so the usual 9, then 10 for ids 3 and 8 does not change.

For removals I want the counter to move only when it must. RetireItemId therefore first checks whether the id is still in the list, which covers replacing an item with an edited one of the same id. If counting has not begun and a larger id remains, it also leaves the counter negative, since the later scan will start above the retired id anyway. Otherwise it raises lastItemId to the retired id if that is higher. One visible consequence is that retiring the largest id starts the counting at that moment, so an item added afterwards with a much higher id no longer sets the starting point, though its id is still passed over.

Order matters in both callers. In AddContentItem the id is retired after newItem has been inserted, so the check sees the final list, and before the replaced event is raised. DeleteContentItem does the same before the deleted event. A listener that asks for a new id from inside its handler then cannot get the id that has just gone. When no item matches, neither path touches the counter.

The top of the range needs a decision, because ++lastItemId on the largest int is undefined behaviour, and retiring such an id now puts the counter exactly there. I let the counter go on from 0 and rely on the same loop to find the lowest free id. Past that point an id of an item removed long ago can come back, since no record of individual retired ids exists. I prefer that to throwing from the create methods, and an id in use is still never returned. The loop ends because a list cannot hold every non-negative int.

Each step of the loop searches the whole list, so a long run of taken ids costs one pass per id. These are designer tools working on designer data, so a linear search is probably fine, and building a set of ids on each call would be more machinery than this needs. The helpers can live in an unnamed namespace and take the list and the counter as arguments, which leaves the class declaration alone.

Tests should pin the two examples above, a replacement that changes the id and one that keeps it, and an item holding the largest int, where the next id is 0 if that is free. A listener that asks for an id during the deleted event is worth a case too. The existing expectations of 10, 11 and 12 in sequence, and of 0 for empty settings, should hold as they are, because the counter still advances by one when nothing is in the way.

@@ -3,14 +3,42 @@
  * an id from GetNextItemID but leave the item out of the list, so it takes a call to
  * AddContentItem to put it there. Replacing and deleting match items by id, not by pointer, and
  * events are raised after the list has changed, so a listener that reads the list sees its new
- * state.
+ * state. An id that leaves the list in either way is retired before the event: the counter moves up
+ * to it where needed, so that GetNextItemID goes on behind it.
  */
 #include "sdk/content/game_mod_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace plix::content {
+
+namespace {
+
+bool IsItemIdInUse(const ContentItemPtrList& items, int id) {
+  return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item && item->ItemID() == id; });
+}
+
+// -1 when no item has an id of 0 or more.
+int LargestItemId(const ContentItemPtrList& items) {
+  int largest = -1;
+  for (const auto& item : items) {
+    if (item) largest = std::max(largest, item->ItemID());
+  }
+  return largest;
+}
+
+// Keeps `id`, which items just removed from `items` had, from being handed out again.
+void RetireItemId(const ContentItemPtrList& items, int id, int& lastItemId) {
+  // A replacement often has the id of its original, which then is still in use.
+  if (IsItemIdInUse(items, id)) return;
+  // Counting that has not begun will start from the larger id that is still there.
+  if (lastItemId < 0 && id < LargestItemId(items)) return;
+  lastItemId = std::max(lastItemId, id);
+}
+
+}  // namespace
 
 ContentItemPtrList GameModSettings::GetCurrencyItems() { return ContentItemUtility::GetCurrencyItems(contentItems); }
 ContentItemPtrList GameModSettings::GetInventoryItems() { return ContentItemUtility::GetInventoryItems(contentItems); }
@@ -28,13 +56,13 @@
   // A negative counter means that counting has not begun. With ids 3 and 8 the scan gives 8 and
   // the calls return 9, then 10; with an empty list the first id is 0. An id is used up even if
   // its item is never added.
-  if (lastItemId < 0) {
-    lastItemId = -1;
-    for (const auto& item : contentItems) {
-      if (item) lastItemId = std::max(lastItemId, item->ItemID());
-    }
-  }
-  return ++lastItemId;
+  if (lastItemId < 0) lastItemId = LargestItemId(contentItems);
+  // Items can bring ids that were not counted here, so ids in use are passed over: a counter of 5
+  // with items 6 and 7 gives 8. After the largest int the search goes on from 0.
+  do {
+    lastItemId = lastItemId == std::numeric_limits<int>::max() ? 0 : lastItemId + 1;
+  } while (IsItemIdInUse(contentItems, lastItemId));
+  return lastItemId;
 }
 
 ContentItemPtr GameModSettings::CreateShopCategoryItem() {
@@ -64,6 +92,7 @@
     return;
   }
   contentItems.insert(contentItems.begin() + static_cast<std::ptrdiff_t>(*position), newItem);
+  RetireItemId(contentItems, originalItem->ItemID(), lastItemId);
   listeners_.replaced.Invoke(newItem, originalItem);
 }
 
@@ -72,7 +101,9 @@
   ContentItemPtrList removed;
   // Collecting the removed items keeps them alive until the listeners have run.
   ContentItemUtility::RemoveItemsWithId(contentItems, item->ItemID(), &removed);
-  if (!removed.empty()) listeners_.deleted.Invoke(removed);
+  if (removed.empty()) return;
+  RetireItemId(contentItems, item->ItemID(), lastItemId);
+  listeners_.deleted.Invoke(removed);
 }
 
 }  // namespace plix::content
